The menu button of the stash screen gives the wrong feedback. While it is disabled, it still changes to its hover colours under the pointer, as if it could be clicked. When it is pressed, it shows no pressed colours at all. It should follow the same state rules as the stash action buttons, so that the user can tell whether it responds.

Both stash button classes paint themselves by asking `StashActionButton::look()` for the colours of a role and state. They work out that state differently, though. `StashActionButton::paintEvent()` combines `isHovered()` and `isDown()` with `isEnabled()` before it calls `look()`. `StashActionMenuButton::paintEvent()` passes `isHovered()` unchecked and a literal `false` for the pressed state. The header describes the intended rule for `look()`: a disabled button never shows hover colours, and pressed wins over hover. `look()` has no parameter for the enabled state, so each caller has to apply the first half of that rule itself, and the menu button does not.

Two inputs show the difference. For a disabled menu button with the pointer over it, the present code calls `look()` with hovered `true` and pressed `false`, which yields the secondary role's hover colours. With the state taken properly, both flags are `false` and the button keeps its resting colours. For an enabled button that is hovered and held down, the present code again passes `true` and `false`, so the press changes nothing. The new code passes `true` and `true`, and `look()` answers with the pressed fill.

The smallest repair would be to repeat the `enabled &&` expressions in the second `paintEvent()`. I prefer one helper, `shownLook()`, that both classes use, because the fault comes from having two copies of the rule that disagree. The helper takes a `QAbstractButton`, which provides `isEnabled()`, `isDown()` and `palette()` for the push button and the tool button alike. `isHovered()` is a protected member of the hover template, so a free function cannot call it, and the caller passes its value in. Moving the enabled check into `look()` would change a public static signature, which is more than this needs.

For the menu button, a press lasts longer than a click. With an instant popup, `QToolButton` stays down from the press until the menu closes, so the pressed colours remain while the menu is open. That suits a button whose menu hangs from it, and I record it in a comment because it is not obvious from the call. `setDown()` already schedules a repaint, so no extra `update()` is needed. The existing comment that says this face has no colours for a press becomes false and has to go, while the remark about the literal glyph stays true and is kept.

For `StashActionButton` the flags that reach `look()` are the same as before, so its painting does not change. A test should render a disabled menu button before and after an enter event and expect identical images. It should also call `setDown(true)` on an enabled menu button and expect an image that differs from the resting one. A third check can compare an action button's hovered, pressed and disabled states with what `look()` returns for them, so that the shared helper stays correct for both classes.

@@ -32,6 +32,16 @@
 Metrics metrics(StashButtonSize size)
 {
     return size == StashButtonSize::regular ? Metrics{12, 11, 5.5, 7} : Metrics{11.5, 9, 4, 6};
+}
+
+// The look of a role in the state the button is in now. look() knows nothing of the enabled state,
+// so it is applied here: a disabled button keeps its resting colours, even under the pointer.
+// isHovered() is protected in the button classes, hence the parameter.
+StashButtonLook shownLook(const QAbstractButton &button, StashButtonRole role, bool hovered)
+{
+    const bool enabled = button.isEnabled();
+    return StashActionButton::look(role, enabled && hovered, enabled && button.isDown(),
+                                   ViewColors::from(button.palette()));
 }
 
 void paintRounded(QPainter &painter, const QRectF &box, double radius, const QColor &fill, const QColor &border)
@@ -123,8 +133,7 @@
 
 void StashActionButton::paintEvent(QPaintEvent *)
 {
-    const bool enabled = isEnabled();
-    const Look shown = look(m_role, enabled && isHovered(), enabled && isDown(), ViewColors::from(palette()));
+    const Look shown = shownLook(*this, m_role, isHovered());
     paintStashButtonFace(*this, shown, metrics(m_size).radius, text(),
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
 }
@@ -143,12 +152,10 @@
 
 void StashActionMenuButton::paintEvent(QPaintEvent *)
 {
-    // The secondary role's label is the primary text colour the glyph is drawn in.
-    const StashButtonLook shown =
-        StashActionButton::look(StashButtonRole::secondary, isHovered(), false, ViewColors::from(palette()));
-    // The pressed state is passed as false above, so this face has resting and hover colours but
-    // none for a press. Its flags leave out the mnemonic handling, and the glyph is drawn
-    // literally.
+    // The secondary role's label is the primary text colour the glyph is drawn in. A press keeps the
+    // button down until its menu closes, so the pressed colours stay while the menu is open.
+    const StashButtonLook shown = shownLook(*this, StashButtonRole::secondary, isHovered());
+    // The flags leave out the mnemonic handling, and the glyph is drawn literally.
     paintStashButtonFace(*this, shown, 7, m_glyph, Qt::AlignCenter);
 }
 
